Several behaviours of the analytics front that matter before an engine exists are not pinned down by its tests. Please cover these cases: operations queued before start are held and then run in call order, whichever way they were queued; operations queued during the hold after a waiting hand-off keep their place; a refused start leaves held work held; the older collection component is told to stop only when it can be. Values kept in the preferences suite, consent included, should be checked as a new process would read them. The opening comment should match what is tested.

The front does most of its delicate work before an engine exists. It holds operations, refuses starts, and leaves values in the preferences suite for the next process. The opening comment promises cases for these things, but some of the checks under it are thinner than the promise. I want each of the behaviours in the task to have a case that fails if the behaviour breaks.

The first need is holding operations until start. The first test here calls `unsuspendOperationQueue` and then looks at the hold after a waiting hand-off, so it starts from a queue that is already running. The new case starts from the suspended queue. It expects that a flush of the serial queue runs none of the queued operations, and that they all run in call order once the queue is let go.

Operations can enter that queue in several ways, and order between the ways is what a refactoring would most easily lose. Besides `queueOperationWithBlock` there are `queueOperationAmongEvents` and `queueEngineOperationAmongEvents`, which place a block among the logged events. Their contract says that they keep the caller's place. The new case therefore queues a plain operation, one of each of the other two kinds, and a plain operation again.

I keep the technique of the existing test, where every operation appends its digit to an atomic `ran`. For the new case `ran` is 0 after the flush while the queue is suspended, and 1234 after `unsuspendOperationQueue`. If the batch of events were handed on after the plain blocks, the result would be 1423, which shows the fault at once. A count of finished operations would be 4 in both situations and would hide it.

The third operation in that case also receives the engine's context. The contract says that it is `nullptr` before the engine exists, so I start the flag `sawEngine` at true and expect the block to turn it false. Starting it at false would let the check pass even if the block never ran.

I wait with `testsupport::waitFor` after the queue is let go, rather than flushing once. A flush only covers blocks that are already on the serial queue, and I do not want the case to depend on whether the hand-off finishes inside `unsuspendOperationQueue`. The flush is the right tool for the opposite check, that nothing has run yet, because the queue is still suspended at that point.

The hold after a waiting hand-off needs one more step. Today the test advances the clock by 0.4 seconds, finds `ran` still at 1, advances by another 0.2 and waits for 12. It does not queue anything during the hold itself. With an operation queued at 0.4 seconds, `ran` must still be 1 after the flush, and after 0.6 seconds it must become 123. A queue that let late arrivals overtake the waiting ones would give 132.

Once the hold is over, the queue should behave as an ordinary running queue. I queue a fourth operation after the check that the queue is no longer suspended, flush, and expect 1234. The fake clock does not move in between, so an accidental second hold would leave `ran` at 123. A direct comparison is enough here because a running queue hands a block straight to the serial queue.

The refused start checks the log line, the missing engine and the suspended queue, but it does not look at work that was already waiting. A host can easily log before it starts, so this is the realistic situation. I queue an operation before each `startWithAppID` and expect it not to have run after the flush. I also expect `startedEngineContext` to be empty, since collaborators are handed that value. The block refers to a variable of the loop body, so each case ends with `APMAnalyticsOperationQueue::resetForTesting`, which drops the queued operation. That call has to come after the suspension check, because it suspends the queue itself and would otherwise mask a failure.

For persisted values, the important question is what the next process sees. `UserDefaults` answers reads from memory, so a value that is set and read back through the same instance proves little about the file. `UserDefaultsRegistry::resetForTesting` writes what is pending and forgets the cached instances, which makes the next read load the file as a new process would. The alternative is to read the property list directly, but that checks the file's layout and not the getters the engine uses at its start.

The consent test puts a source and a dictionary into the suite and calls `loadPersistedConsentSettings` immediately, so the load is answered from the same memory. Forgetting the instances just before the load makes it a real reload. The expected sources stay as they are. For example, a persisted source of 3 still loads as 3, and a persisted 50 still loads as the rank of its key. The `defaults` wrapper resolves its suite on every call, so the reference stays usable after the instances are forgotten.

The reset before start gets the same treatment. After the existing checks I forget the instances and expect the retry count of 1, the first-open flag and the same ID again. A separate case covers the suite's own setters with a count of 2, a 32-character ID and a deferred collection switch set to false. The false value is chosen on purpose: a getter that confused "off" with "not set" would return `std::nullopt` and fail. The case then clears three of the values, reloads again, and expects them absent while the count is still 2, so clearing one key cannot silently take the rest of the suite with it.

The last gap is `APMBackwardCompatibilityUtil`. Its contract has two answers: YES when the older component was found and told to stop, and NO when it is absent or cannot be told. I check an empty registry, then a class without a factory, and then a factory that returns a `std::function<void(bool)>`. For the last one I record the arguments in a vector and expect exactly one entry, false. This catches a wrong value and a repeated call as well as a missing one. I unregister the name before registering it again, so the case does not assume that a second registration replaces the first, and I unregister it at the end because the factory captures a local variable.

The opening comment then has to tell the truth. It gains the older component and speaks of suite values that outlive a process, and it stops naming listener tokens, which none of these cases check. They probably deserve cases beside the listener code. The new cases also use `std::any`, `std::function`, `std::shared_ptr` and `std::vector` by name, so I include their standard headers directly. Nothing in the front itself changes, and the existing expectations stay, except that the awaited 12 becomes 123 because one more operation takes part.

@@ -1,9 +1,13 @@
 // The front's queues and the parts of it that work without an engine: holding operations until
-// start, the hold after a waiting hand-off, refused starts, listener tokens, the answers given
-// before start, and the persisted suite values.
+// start, the hold after a waiting hand-off, refused starts, switching off an older collection
+// component, the answers given before start, and the suite values that outlive a process.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "APMEngineRegistry.h"
 #include "Front/APMBackwardCompatibilityUtil.h"
@@ -16,6 +20,25 @@
 namespace fronttest {
 namespace {
 
+TEST_F(FrontTest, OperationsQueuedBeforeStartAreHeldAndThenRunInCallOrder) {
+  std::atomic<int> ran{0};  // the digits of the operations run, in order
+  std::atomic<bool> sawEngine{true};
+  EXPECT_TRUE(APMAnalyticsOperationQueue::isOperationQueueSuspended());
+  APMAnalyticsOperationQueue::queueOperationWithBlock([&] { ran = ran * 10 + 1; });
+  APMAnalyticsOperationQueue::queueOperationAmongEvents([&] { ran = ran * 10 + 2; }, sizeof(int));
+  APMAnalyticsOperationQueue::queueEngineOperationAmongEvents([&](const std::shared_ptr<APMEngineContext>& context) {
+    sawEngine = context != nullptr;
+    ran = ran * 10 + 3;
+  }, sizeof(int));
+  APMAnalyticsOperationQueue::queueOperationWithBlock([&] { ran = ran * 10 + 4; });
+  APMAnalyticsOperationQueue::flushSerialQueueForTesting();
+  EXPECT_EQ(ran, 0);
+
+  APMAnalyticsOperationQueue::unsuspendOperationQueue();
+  EXPECT_TRUE(testsupport::waitFor([&] { return ran == 1234; })) << ran;
+  EXPECT_FALSE(sawEngine.load());
+}
+
 TEST_F(FakeClockFrontTest, WaitingHandOffHoldsLaterOperationsForHalfASecond) {
   std::atomic<int> ran{0};  // the digits of the operations run, in order
   APMAnalyticsOperationQueue::unsuspendOperationQueue();
@@ -26,12 +49,18 @@
   EXPECT_TRUE(APMAnalyticsOperationQueue::isOperationQueueSuspended());
 
   clock_->advance(0.4);
+  APMAnalyticsOperationQueue::queueOperationWithBlock([&] { ran = ran * 10 + 3; });
   APMAnalyticsOperationQueue::flushSerialQueueForTesting();
   EXPECT_EQ(ran, 1);
 
   clock_->advance(0.2);
-  EXPECT_TRUE(testsupport::waitFor([&] { return ran == 12; })) << ran;
+  EXPECT_TRUE(testsupport::waitFor([&] { return ran == 123; })) << ran;
   EXPECT_FALSE(APMAnalyticsOperationQueue::isOperationQueueSuspended());
+
+  // The hold is over: the next operation runs without the clock moving.
+  APMAnalyticsOperationQueue::queueOperationWithBlock([&] { ran = ran * 10 + 4; });
+  APMAnalyticsOperationQueue::flushSerialQueueForTesting();
+  EXPECT_EQ(ran, 1234);
 }
 
 TEST_F(FrontTest, WaitingHandOffFromTheSerialQueueItselfReturns) {
@@ -56,6 +85,8 @@
     platform::ClassRegistry::reset();
     platform::ClassRegistry::registerClass(c.registeredClass);
     clearLog();
+    std::atomic<bool> ran{false};
+    APMAnalyticsOperationQueue::queueOperationWithBlock([&] { ran = true; });
     APMAnalyticsStartUp::startWithAppID(kAppID, c.origin, {});
     APMAnalyticsOperationQueue::flushSerialQueueForTesting();
     auto lines = linesWithCode(c.code);
@@ -63,7 +94,10 @@
     EXPECT_EQ(lines[0].level, c.level);
     EXPECT_FALSE(APMAnalyticsStartUp::isStarted());
     EXPECT_FALSE(APMEngineRegistry::hasSharedInstance());
+    EXPECT_FALSE(APMAnalyticsStartUp::startedEngineContext());
     EXPECT_TRUE(APMAnalyticsOperationQueue::isOperationQueueSuspended());
+    EXPECT_FALSE(ran.load());
+    APMAnalyticsOperationQueue::resetForTesting();  // drops the operation still held
   }
 }
 
@@ -96,6 +130,7 @@
       APMAnalyticsConsent::clearConsent();
       defaults.setObject(platform::Object(*stored), c.key);
       defaults.setInteger(persistedSource, APMAnalyticsConsent::kConsentSourceKey);
+      platform::UserDefaultsRegistry::resetForTesting();  // the load reads the file, as a new process does
       APMAnalyticsConsent::loadPersistedConsentSettings();
       EXPECT_EQ(APMConsentSettingsUtil::consentSource(), loaded) << persistedSource;
       EXPECT_TRUE(APMConsentSettingsUtil::isAdStorageDenied());
@@ -109,6 +144,46 @@
   EXPECT_TRUE(APMConsentSettingsUtil::isAdStorageDenied());
 }
 
+TEST_F(FrontTest, OlderCollectionComponentIsToldToStopOnlyWhenItCanBe) {
+  const char* const name = APMBackwardCompatibilityUtil::kLegacyClassName;
+  platform::ClassRegistry::reset();
+  EXPECT_FALSE(APMBackwardCompatibilityUtil::disableVIDUruzazezuve());
+  platform::ClassRegistry::registerClass(name);
+  EXPECT_FALSE(APMBackwardCompatibilityUtil::disableVIDUruzazezuve()) << "no factory";
+  platform::ClassRegistry::unregisterClass(name);
+
+  std::vector<bool> switched;
+  platform::ClassRegistry::registerClass(name, [&] {
+    return std::any(std::function<void(bool)>([&](bool enabled) { switched.push_back(enabled); }));
+  });
+  EXPECT_TRUE(APMBackwardCompatibilityUtil::disableVIDUruzazezuve());
+  EXPECT_EQ(switched, std::vector<bool>{false});
+  platform::ClassRegistry::unregisterClass(name);
+}
+
+TEST_F(FrontTest, SuiteValuesAreFoundByTheNextProcessUntilTheyAreRemoved) {
+  const std::optional<std::string> id = std::string(32, 'a');
+  APMAnalyticsSuite::setResetRetryCount(2);
+  APMAnalyticsSuite::setNeedFirstOpenAfterReset(true);
+  APMAnalyticsSuite::setAppInstanceIDAfterReset(id);
+  APMAnalyticsSuite::setDeferredAnalyticsCollection(false);
+  platform::UserDefaultsRegistry::resetForTesting();
+  EXPECT_EQ(APMAnalyticsSuite::resetRetryCount(), 2);
+  EXPECT_TRUE(APMAnalyticsSuite::needFirstOpenAfterReset());
+  EXPECT_EQ(APMAnalyticsSuite::appInstanceIDAfterReset(), id);
+  // Deferred to off is not the same as not deferred.
+  EXPECT_EQ(APMAnalyticsSuite::deferredAnalyticsCollection(), std::optional<bool>(false));
+
+  APMAnalyticsSuite::removeNeedFirstOpenAfterReset();
+  APMAnalyticsSuite::setAppInstanceIDAfterReset(std::nullopt);
+  APMAnalyticsSuite::setDeferredAnalyticsCollection(std::nullopt);
+  platform::UserDefaultsRegistry::resetForTesting();
+  EXPECT_FALSE(APMAnalyticsSuite::needFirstOpenAfterReset());
+  EXPECT_FALSE(APMAnalyticsSuite::appInstanceIDAfterReset());
+  EXPECT_FALSE(APMAnalyticsSuite::deferredAnalyticsCollection().has_value());
+  EXPECT_EQ(APMAnalyticsSuite::resetRetryCount(), 2);
+}
+
 TEST_F(FrontTest, ResetBeforeStartRecordsItsIntentAndKeepsTheNewIDUnlessStorageIsDenied) {
   APMAnalytics::resetAnalyticsData();
   EXPECT_EQ(APMAnalyticsSuite::resetRetryCount(), 1);
@@ -117,6 +192,11 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->size(), 32u);
   EXPECT_EQ(APMAnalytics::appInstanceID(), id);
+  // The next process finds the same intent and the same ID.
+  platform::UserDefaultsRegistry::resetForTesting();
+  EXPECT_EQ(APMAnalyticsSuite::resetRetryCount(), 1);
+  EXPECT_TRUE(APMAnalyticsSuite::needFirstOpenAfterReset());
+  EXPECT_EQ(APMAnalyticsSuite::appInstanceIDAfterReset(), id);
 
   APMAnalyticsSuite::userDefaults().clearAllData();
   APMAnalyticsConsent::setConsent({{"analytics_storage", platform::Object("denied")}});
